The timer tests move the clock a long way and then call the timer handler once. The running timer calls it every second, so a re-check sent again on the next second, or a reconnection made too early, could slip through. Let the tests also advance time with a handler call for every second, and run the idle re-check test and the reconnection countdown test both ways. Also cover a re-check that is still unanswered, a second re-check after the first, and idle and failed tabs sharing the timer, each keeping its own time. Existing checks must stay.

The helper `tick(seconds)` adds `seconds * kSecond` to `h->now` and then calls `WindowProbe::TimerReconexionesTimer(w)` once. Its own comment says that several seconds can therefore pass in a single handler call. That is a legitimate situation, because a timer can come late. It is not the usual one, though: the running timer fires about once a second, and the handler sees every second in between.

The difference matters for what the tests can prove. In `recheckAfterMoreThanTheInterval`, `tick(300)` gives the handler one look at the clock, and the test then checks that nothing was written. A handler that wrongly sent `UIDL` part of the way would still be caught by a single late call in many cases, but not in all. A fault that depends on how many calls are made would pass unnoticed.

The most interesting fault of that kind is repetition. Once the interval has passed and `UIDL` is out, the next call comes one second later, and the server may not have answered yet. If the handler looked only at the elapsed time, it would ask again on every call. The present test answers the `UIDL` with `serveRecheck` straight away, so the handler never runs while the reply is outstanding.

The same test ends with `tick(300)` and an empty `takeWritten()`, which shows that the interval starts again. It does not show that a second re-check ever follows. I want one more second there, with a second `UIDL` expected. After that I want 400 more seconds without an answer, with nothing further expected. The session is waiting for a reply at that point and is not idle, so the handler should leave it alone.

For the helper, I add a second parameter to `tick` that defaults to the present behaviour. A call such as `tick(300)` therefore still makes one handler call. With the option on, the handler also runs at each whole second on the way, and then once at the end. The alternative is a loop of `tick(1)` in each test, which `failedAccountsAreRetried` already writes out for its 1200 seconds. That loop cannot express 598.8 seconds, and it would have to be repeated in each test.

The loop has a second weakness, which is rounding. The clock is a floating-point number and `kSecond` is a small fraction, so every addition rounds. After 300 additions, the clock may differ slightly from the value that a single addition of 300 seconds gives. For a check made at exactly 300 idle seconds, even a tiny excess could put the clock on the other side of the limit. I therefore compute every moment from the clock's value at the start of the call.

With that choice, the final moment is `start + seconds * kSecond` in both modes, which is the same sum that the present `+=` makes. Take `tick(300)`: under the present lines there is one call, at 300 seconds. With the option there are 300 calls, at 1, 2 and so on up to 300 seconds, and the last one sees the same clock value as the single call. The existing boundary check is therefore just as sound in the new mode.

A fractional step works as well. `tick(598.8)` in `countdownShowsAndReconnects` makes one call now. With the option it makes 598 calls at whole seconds and one more at 598.8, so 599 in total. For a whole number, the strict comparison `passed < seconds` keeps the last second from being run twice. For `tick(1)` or `tick(0.2)` the loop body does not run at all, so short steps are the same in both modes and need no argument.

I prefer to run the two existing tests in both modes rather than switch them over. A late single call is a real case too, and replacing it would lose what the tests pin today. A small shared function supplies the two data rows, and each test fetches a `bool`, which is a column type that needs no registration with the test library. Where a test wants the per-second mode unconditionally, a named constant reads better at the call than a bare `true`.

In `countdownShowsAndReconnects`, the long step to 0.2 seconds before the due time is the one worth running at both rates. The existing check that `s->opens` has not changed then covers 599 calls instead of one, so an early reconnection at any second on the way would show up. I leave the text checks after the short steps as they are. I do not add a text check in the middle of the long step, because the due-time behaviour is what this step is about.

`failedAccountsAreRetried` can use the option in place of its loop. It still gets 1200 handler calls, one a second, over 20 minutes. The individual clock values may differ from the present ones by rounding alone. The count of connections opened should not depend on such a difference, because the waits there are whole minutes and the 20-minute window does not end close to any of them.

The remaining gap is several tabs with different histories. I add a test with one tab idle from 0 seconds, a second idle from 100 seconds, and a third that fails at 100 seconds. A step of one second starts the third tab's countdown at 101 seconds, so with the ten-minute delay its connection is due at 701 seconds. At 301 seconds the first tab must have sent `UIDL` exactly once, and the second must have sent nothing.

The later points of that test stay a full second away from each limit. At 399 seconds the second tab has been idle for 299 seconds and is still silent. At 401 seconds it sends its own `UIDL`. At 700 seconds the failed tab has not reopened, and at 702 seconds it has reopened once. The first two sockets must have written nothing more by then, since neither `UIDL` has been answered. This relies on the default interval of 300 seconds applying to each tab separately, which is probably how the handler reads it, since `lastActivity()` belongs to the tab.

The cost is small. The longest per-second step is the 1200 calls that already exist, and the others are a few hundred calls each. I would not use the option for intervals longer than a day, where it would mean tens of thousands of calls for little gain. Everything goes through `WindowProbe` and the harness as before, so the program itself and the other support files need no change.

@@ -41,11 +41,30 @@
         h->sockets.last()->serverSends("-ERR no\r\n");
         return WindowProbe::Tabs(w).last();
     }
-    // Moves the harness clock forward, then runs the timer handler once, as the running timer
-    // would. Several seconds can therefore pass in a single handler call.
-    void tick(double seconds) {
-        h->now += seconds * kSecond;
+    // Sets the harness clock and runs the timer handler once, as the running timer would.
+    void timerCallAt(double when) {
+        h->now = when;
         WindowProbe::TimerReconexionesTimer(w);
+    }
+    // Moves the harness clock forward, then runs the timer handler once: several seconds can pass
+    // in a single call, as when the timer comes late. With everySecond the handler also runs at
+    // each whole second on the way. Every moment is counted from the start of the call, so that
+    // both ways leave the clock at the very same value, with no rounding added up.
+    void tick(double seconds, bool everySecond = false) {
+        const double start = h->now;
+        if (everySecond) {
+            for (int passed = 1; passed < seconds; ++passed)
+                timerCallAt(start + passed * kSecond);
+        }
+        timerCallAt(start + seconds * kSecond);
+    }
+    // The second argument of tick() where a test always wants a call for each second.
+    static constexpr bool kEverySecond = true;
+    // The rows of a test that must come out the same however often the handler runs.
+    static void paceRows() {
+        QTest::addColumn<bool>("everySecond");
+        QTest::newRow("one late call") << false;
+        QTest::newRow("a call every second") << true;
     }
 
 private slots:
@@ -59,10 +78,12 @@
 
     // 300 idle seconds send nothing, and the 301st sends UIDL. When the re-check finds the same
     // messages, the session returns to state 6 with no sound and no blinking.
+    void recheckAfterMoreThanTheInterval_data() { paceRows(); }
     void recheckAfterMoreThanTheInterval() {
+        QFETCH(bool, everySecond);
         TAccountTab* tab = connectOne(u"a"_qs);
         FakeSocket* s = h->sockets.last();
-        tick(300);
+        tick(300, everySecond);
         QCOMPARE(s->takeWritten(), QByteArray());
         tick(1);
         QCOMPARE(s->takeWritten(), QByteArray("UIDL\r\n"));
@@ -71,7 +92,13 @@
         QCOMPARE(tab->session()->Estado(), 6);
         QVERIFY(h->sounds.isEmpty());
         QVERIFY(!WindowProbe::TimerTray(w).isActive());
-        tick(300); // the interval counts again from the return to idle
+        tick(300, everySecond); // the interval counts again from the return to idle
+        QCOMPARE(s->takeWritten(), QByteArray());
+        tick(1);
+        QCOMPARE(s->takeWritten(), QByteArray("UIDL\r\n"));
+        // This UIDL gets no answer. The session is not idle meanwhile, so it is not sent again,
+        // even after another whole interval.
+        tick(400, everySecond);
         QCOMPARE(s->takeWritten(), QByteArray());
     }
 
@@ -102,7 +129,9 @@
     // The countdown starts on the first tick that sees the failure, not at the failure itself. The
     // failure at 0 s is first seen at 0.2 s, which makes the connection due at 600.2 s, with
     // 0:10:00 shown at 0.2 s and 0:09:59 at 1.2 s.
+    void countdownShowsAndReconnects_data() { paceRows(); }
     void countdownShowsAndReconnects() {
+        QFETCH(bool, everySecond);
         TAccountTab* tab = failOne(u"a"_qs);
         FakeSocket* s = h->sockets.last();
         QCOMPARE(tab->statusBar()->panelCount(), 2);
@@ -112,7 +141,7 @@
         tick(1);
         QCOMPARE(tab->statusBar()->panelText(2), u"Reconexión en 0:09:59 (Refrescar reintenta ahora)"_qs);
         const int opens = s->opens;
-        tick(598.8); // 0.2 s short of the due time
+        tick(598.8, everySecond); // 0.2 s short of the due time
         QCOMPARE(s->opens, opens);
         // The clock now stands at 600.3 s, past the 600.2 s due time. The same socket is opened
         // again, the countdown panel goes, the session is in state 1 and reconnectAt is cleared to
@@ -220,9 +249,8 @@
             QCOMPARE(tab->statusBar()->panelCount(), 2);
             if (tab->session()->Estado() != 0) s->fail(10054); // and fails again
         }
-        // 1200 one-second ticks make 20 minutes, which is past the 15-minute login delay.
-        for (int i = 0; i < 1200; ++i)
-            tick(1);
+        // 1200 seconds make 20 minutes, which is past the 15-minute login delay.
+        tick(1200, kEverySecond);
         QCOMPARE(s->opens - before, opens);
     }
 
@@ -261,6 +289,39 @@
         serveRecheck(s, {}, after, false);
         QVERIFY(s->takeWritten().endsWith("STAT\r\nLIST\r\n")); // the new mail is listed
         QVERIFY(!tab->session()->BorradosPendientes());
+    }
+
+    // Two idle tabs and a failed one under the same timer: each goes by its own time. The first is
+    // idle from 0 s and the second from 100 s; the third fails at 100 s.
+    void tabsKeepTheirOwnTimes_data() { paceRows(); }
+    void tabsKeepTheirOwnTimes() {
+        QFETCH(bool, everySecond);
+        connectOne(u"a"_qs);
+        FakeSocket* first = h->sockets.last();
+        tick(100, everySecond);
+        connectOne(u"b"_qs);
+        FakeSocket* second = h->sockets.last();
+        failOne(u"c"_qs);
+        FakeSocket* failed = h->sockets.last();
+        const int opens = failed->opens;
+        tick(1); // 101 s: the countdown starts, so the connection is due at 701 s
+        // 301 s: only the first tab has been idle for more than the interval.
+        tick(200, everySecond);
+        QCOMPARE(first->takeWritten(), QByteArray("UIDL\r\n"));
+        QCOMPARE(second->takeWritten(), QByteArray());
+        // 399 s: the second tab has been idle for 299 s, and the first still awaits its reply.
+        tick(98, everySecond);
+        QCOMPARE(first->takeWritten(), QByteArray());
+        QCOMPARE(second->takeWritten(), QByteArray());
+        tick(2); // 401 s
+        QCOMPARE(second->takeWritten(), QByteArray("UIDL\r\n"));
+        tick(299, everySecond); // 700 s: a second short of the due time
+        QCOMPARE(failed->opens, opens);
+        tick(2); // 702 s
+        QCOMPARE(failed->opens, opens + 1);
+        // Neither UIDL was answered, so neither was sent again.
+        QCOMPARE(first->takeWritten(), QByteArray());
+        QCOMPARE(second->takeWritten(), QByteArray());
     }
 
     // An interval of 100000 s is not wrapped at a day. Nothing is sent at 99999 s, and UIDL is
